The Add command cases in the playlist dialog tests script every dialog to end with OK. No case checks that closing the Add File, ready-made playlist or external playlist dialog leaves the library unchanged. No case retypes a refused Add File path, supplies a missing ready-made title, or declines the question about a sibling's title. A command that opened no dialog would also pass the check that a typed title alone creates nothing. Please cover these situations, and make the scripted commands fail when their dialog never appears, while keeping the existing checks.

The command cases drive a dialog the same way each time. They build a `ModalScript` with one step, call `tree.Run` with a command and a folder, and then look at the library rows. Both Add File blocks and the external playlist block use `tsm::test::PressOK` as that step, and the `choose` lambda for the ready-made playlist ends by calling `PressOK` itself. So no command is ever abandoned, although abandoning a dialog is an ordinary thing for a user to do.

That matters because each of these dialogs already holds something worth storing when it is closed. The Add File dialog has the clip from the chooser, the ready-made dialog can have a line selected, and the external playlist dialog has a file and a title. A command that stored its data without checking how the dialog ended would pass the present command cases, since they only ever accept the dialog.

There is a second, quieter weakness. The blocks assert the result of `tree.Run`, but they never ask the script whether its step was consumed. For a case that expects a new row this does little harm, because the missing row fails the test. For a case that expects no new row, a command that opened no dialog at all looks exactly like a command that behaved correctly.

The typed-title block shows this with values. Suppose the folder count before it is 12 and the command returns without opening its dialog. Under the present lines `tree.Run` can still return true, the count is still 12, and the block passes although "Typed" was never entered. Under the new lines the script still holds its step, `Done()` returns false, and the assertion fails at that call.

I put the shared sequence into a fixture method, `RunWith`, which builds the script, runs the command and returns true only when the command ran and the step was used. Adding `Done()` to each block by hand would also work, but it would be easy to forget in the next case that expects nothing to be stored. The method also gives one home to the comment explaining why the script must exist before the modal call, which currently sits inside the first Add File block.

`RunWith` returns a `bool` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on and read rows that depend on a failed command. With the result wrapped in `ASSERT_TRUE` at the call, the test itself stops.

To abandon a dialog I use a small step, `Dismiss`, which calls `close()` on the modal widget. Clicking a Cancel button would tie the cases to a particular button being present, whereas closing the window is available on any widget. It should end the modal loop as a rejection, which is the standard behaviour of a Qt dialog. It also matches what the user does with the window's close button.

For Add File, the closed dialog goes between the two existing runs. The chooser answers with the real clip, the dialog is closed, and the `Files` count must still be 0. The same clip is then chosen again and accepted, so the checks that follow still prove the file is added and linked. Using the same clip in both runs means the only difference between them is how the dialog ends.

For the ready-made playlist, `choose` gains a last parameter, `finish`, which defaults to `PressOK`, so its existing calls keep their meaning. The abandoned run selects "Video: Genre / Actor" with rating 4, the very choice that is accepted at the end of the test. That accepted run creates a folder under `parent` and queues two library files, so the closed one has to show both that no folder appears and that `criteria.files` stays empty. A flat folder would be a weaker choice, because it queues nothing even when it is accepted.

The external playlist gets its own case, because the import test needs a private network and clips made by ffmpeg, and a closed dialog needs neither. The step reads the title edit before closing and expects "Road Trip", the name of the chosen `.m3u` file without its extension. That shows the dialog had already received the chooser's answer, so an unchanged folder count means that a filled-in dialog was discarded, not an empty one.

At presenter level, the gap is the path from a refusal to a success on the same object. `CAddFilePresenter` refuses a path that does not exist precisely so that the user can correct it. The new case enters "/clip.tx" inside the temporary folder, expects refusal 285 and an empty list, then enters "/clip.txt" and expects exactly one entry with that path. A list of two entries would mean that the refused path had been recorded as well.

The untitled ready-made presenter currently stops at refusal 291. I continue with the same object: after typing "Typed", OK is accepted and `Number()` is 0, because no line was chosen. This is the presenter's side of the command case where a typed title alone creates nothing, and it helps to tell a wrong result in the dialog from a wrong reaction in the command.

The sibling question needs both answers, and the present case only accepts the proposed title. I count the questions asked. With "Series" taken under parent 2 only, a presenter for parent 1 is accepted with 0 questions and keeps its title. Once parent 1 also has "Series", declining refuses OK after 1 question. Typing "Evening series" and choosing rating 4 is then accepted, the count stays at 1, and the results hold line number 11 and rating 4. I do not assert which refusal number a declined question carries, because nothing here settles it.

These changes stay within the tests and need no new include, since `DlgExternalPlaylist.h` is already included and `ModalScript` already provides `Done()`. The row checks after each accepted command remain as they are. One assumption still has to be checked when the cases run: `tree.Run` should return true for a closed dialog as well. It probably does, because the typed-title block already asserts true for a run that creates nothing.

@@ -36,6 +36,9 @@
 constexpr const char* kPlaylistAddClipSource = "testsrc=size=160x120:rate=10";
 using tsm::test::MakeClip;
 
+// A dialog step that leaves without OK, as the window's close button does.
+void Dismiss(QWidget* modal) { modal->close(); }
+
 // Counts what the criteria thread would be given.
 class CountingCriteriaQueue : public CDBCriteriaQueue {
 public:
@@ -71,6 +74,17 @@
         ADD_FAILURE() << "no line " << text;
         return -1;
     }
+    // Runs a tree command and gives `step` to the one dialog it opens. False when the command did
+    // not run or opened no dialog, so that a case expecting nothing stored cannot pass merely
+    // because the dialog never appeared.
+    bool RunWith(tsm::test::TreeCommandRunner& tree, unsigned command, long long folder,
+                 const ModalScript::Step& step) {
+        // The script has to exist before Run opens the modal dialog, since nothing else would end
+        // the dialog and the call would not return.
+        ModalScript script({step});
+        return tree.Run(command, folder) && script.Done();
+    }
+    long long FolderCount() const { return Number("SELECT COUNT(*) FROM Folders"); }
     ScriptedDialogService* dialogs = nullptr;
 };
 
@@ -108,6 +122,22 @@
     }
 }
 
+TEST_F(PlaylistAddDialogs, AddFileTakesACorrectedPathAfterARefusal) {
+    const std::string file = dir.Path() + "/clip.txt";
+    std::ofstream(file) << "x";
+    CAddFilePresenter::FileList files;
+    CAddFilePresenter presenter(&files);
+    // The last letter is missing, so no such file exists.
+    presenter.OnPathEdited(dir.Path() + "/clip.tx");
+    EXPECT_EQ(presenter.OnOK().refusalId, 285u);
+    EXPECT_TRUE(files.empty());
+    // The same presenter goes on, as the dialog does when it stays open.
+    presenter.OnPathEdited(file);
+    ASSERT_TRUE(presenter.OnOK().accepted);
+    ASSERT_EQ(files.size(), 1u) << "the refused path left no entry";
+    EXPECT_EQ(files[0]->Path, file);
+}
+
 TEST_F(PlaylistAddDialogs, AddFileCommandLinksTheChosenClipToTheFolder) {
     const std::string clip = dir.Path() + "/harbour walk.mp4";
     ASSERT_TRUE(MakeClip(clip, kPlaylistAddClipSource));
@@ -116,21 +146,18 @@
     const long long folder = db->InsertFolder(30, 1, 0, 0, true, "Clips", "", 0, 0, 0, "");
     tsm::test::TreeCommandRunner tree;
     ASSERT_TRUE(tree.populated);
-    // Cancelled chooser then OK: nothing; chosen clip then OK: added and linked.
+    // Cancelled chooser then OK: nothing; chosen clip then a closed dialog: nothing; chosen clip
+    // then OK: added and linked.
     dialogs->chosen = {""};
-    {
-        // The script has to exist before Run opens the modal dialog, since nothing else would
-        // press OK and the call would not return.
-        ModalScript empty({tsm::test::PressOK});
-        ASSERT_TRUE(tree.Run(CommandId::kAddFile, folder));
-    }
+    ASSERT_TRUE(RunWith(tree, CommandId::kAddFile, folder, tsm::test::PressOK));
     EXPECT_EQ(Number("SELECT COUNT(*) FROM Files"), 0);
 
     dialogs->chosen = {clip};
-    {
-        ModalScript chosen({tsm::test::PressOK});
-        ASSERT_TRUE(tree.Run(CommandId::kAddFile, folder));
-    }
+    ASSERT_TRUE(RunWith(tree, CommandId::kAddFile, folder, Dismiss));
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM Files"), 0) << "the dialog was closed without OK";
+
+    dialogs->chosen = {clip};
+    ASSERT_TRUE(RunWith(tree, CommandId::kAddFile, folder, tsm::test::PressOK));
     // Looked up by path, because the command does not hand back the ID of the file it added.
     const long long id = db->GetFileID(clip);
     ASSERT_GT(id, 0);
@@ -164,6 +191,42 @@
     // rename.
     CPredefinedPlaylistPresenter untitled(1, &names);
     EXPECT_EQ(untitled.OnOK(rename).refusalId, 291u);
+    // A title typed after the refusal is enough for OK, but without a line there is no number.
+    untitled.OnTitleEdited("Typed");
+    ASSERT_TRUE(untitled.OnOK(rename).accepted);
+    EXPECT_EQ(untitled.Number(), 0) << "no line chosen, nothing to create";
+}
+
+TEST_F(PlaylistAddDialogs, PredefinedSiblingTitleCanBeDeclinedAndRetyped) {
+    // Declines every question and counts them.
+    int asked = 0;
+    Ask decline = [&asked](const TaskDialogContent&) {
+        ++asked;
+        return TaskDialogContent::kCancel;
+    };
+    {
+        // The title is taken under another parent only, which is no reason to ask.
+        names.Add(2, "Series");
+        CPredefinedPlaylistPresenter elsewhere(1, &names);
+        elsewhere.OnLineChosen(LineOf(elsewhere, "Video: Series"));
+        EXPECT_TRUE(elsewhere.OnOK(decline).accepted);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(elsewhere.GetView().title, "Series");
+        EXPECT_EQ(elsewhere.ParentID(), 1);
+    }
+    names.Add(1, "Series");
+    CPredefinedPlaylistPresenter presenter(1, &names);
+    presenter.OnLineChosen(LineOf(presenter, "Video: Series"));
+    EXPECT_FALSE(presenter.OnOK(decline).accepted) << "the proposed title was declined";
+    EXPECT_EQ(asked, 1);
+    // A free title needs no question, and the chosen line still counts.
+    presenter.OnTitleEdited("Evening series");
+    presenter.OnParentalChosen(4);
+    ASSERT_TRUE(presenter.OnOK(decline).accepted);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(presenter.GetView().title, "Evening series");
+    EXPECT_EQ(presenter.Number(), 11);
+    EXPECT_EQ(presenter.Parental(), 4);
 }
 
 TEST_F(PlaylistAddDialogs, PredefinedCommandStoresTheChosenFolder) {
@@ -185,8 +248,10 @@
     ASSERT_TRUE(tree.populated);
     // Builds one dialog step. An empty line or title leaves that control untouched. The values are
     // captured by copy because the step runs later, inside the modal dialog.
-    auto choose = [](const std::string& line, const std::string& title, int rating) {
-        return [line, title, rating](QWidget* modal) {
+    // `finish` ends the dialog, with OK unless a case says otherwise.
+    auto choose = [](const std::string& line, const std::string& title, int rating,
+                     const ModalScript::Step& finish = tsm::test::PressOK) {
+        return [line, title, rating, finish](QWidget* modal) {
             // Valid only because these steps are scripted for the predefined playlist command,
             // which opens this dialog.
             auto* dialog = static_cast<CDlgPredefinedPlaylist*>(modal);
@@ -203,7 +268,7 @@
             // The same holds for activated, which setCurrentIndex() does not emit; without it the
             // dialog would not hear of the rating.
             emit dialog->RatingCombo()->activated(rating);
-            tsm::test::PressOK(modal);
+            finish(modal);
         };
     };
     // The newest folder under the parent, 0 when none.
@@ -212,16 +277,19 @@
     };
     // Counted after the parent was inserted, so an unchanged count means the command created
     // nothing.
-    const long long folders = Number("SELECT COUNT(*) FROM Folders");
+    const long long folders = FolderCount();
+    // A typed title without a line passes OK and creates nothing.
+    ASSERT_TRUE(RunWith(tree, CommandId::kAddPredefinedPlaylist, parent, choose("", "Typed", 0)));
+    EXPECT_EQ(FolderCount(), folders);
+    // The choice that is accepted at the end of this test, in a dialog closed without OK: neither
+    // a folder nor queued files.
+    ASSERT_TRUE(RunWith(tree, CommandId::kAddPredefinedPlaylist, parent,
+                        choose("Video: Genre / Actor", "", 4, Dismiss)));
+    EXPECT_EQ(FolderCount(), folders);
+    EXPECT_EQ(added(), 0);
+    EXPECT_TRUE(criteria.files.empty());
     {
-        // A typed title without a line passes OK and creates nothing.
-        ModalScript script({choose("", "Typed", 0)});
-        ASSERT_TRUE(tree.Run(CommandId::kAddPredefinedPlaylist, parent));
-        EXPECT_EQ(Number("SELECT COUNT(*) FROM Folders"), folders);
-    }
-    {
-        ModalScript script({choose("Video: All Video Files", "", 0)});
-        ASSERT_TRUE(tree.Run(CommandId::kAddPredefinedPlaylist, parent));
+        ASSERT_TRUE(RunWith(tree, CommandId::kAddPredefinedPlaylist, parent, choose("Video: All Video Files", "", 0)));
         const long long id = added();
         ASSERT_GT(id, 0);
         EXPECT_NE(tree.tree->FindItem(id), nullptr) << "the tree shows it";
@@ -231,8 +299,7 @@
     {
         // Unlike the flat folder above, this one divides files into subfolders. It is stored with
         // criteria rows, and the library's files are queued so that they can be sorted in.
-        ModalScript script({choose("Video: Genre / Actor", "", 4)});
-        ASSERT_TRUE(tree.Run(CommandId::kAddPredefinedPlaylist, parent));
+        ASSERT_TRUE(RunWith(tree, CommandId::kAddPredefinedPlaylist, parent, choose("Video: Genre / Actor", "", 4)));
         const long long id = added();
         ASSERT_GT(id, 0);
         EXPECT_EQ(Number("SELECT Parental FROM Folders WHERE ID=" + std::to_string(id)), 4) << "the chosen rating";
@@ -301,6 +368,24 @@
     EXPECT_FALSE(edit.RatingChanged());
 }
 
+TEST_F(PlaylistAddDialogs, ExternalPlaylistClosedAfterItsChooserStoresNothing) {
+    const std::string list = dir.Path() + "/Road Trip.m3u";
+    std::ofstream(list) << "#EXTM3U\n";
+    tsm::test::TreeCommandRunner tree;
+    ASSERT_TRUE(tree.populated);
+    const long long folders = FolderCount();
+    dialogs->chosen = {list};
+    // The title is read before closing, to show that the dialog had taken the chooser's answer.
+    std::string title;
+    auto readAndClose = [&title](QWidget* modal) {
+        title = static_cast<CDlgExternalPlaylist*>(modal)->TitleEdit()->text().toStdString();
+        Dismiss(modal);
+    };
+    ASSERT_TRUE(RunWith(tree, CommandId::kAddExternalPlaylist, 1, readAndClose));
+    EXPECT_EQ(title, "Road Trip");
+    EXPECT_EQ(FolderCount(), folders);
+}
+
 TEST_F(PlaylistAddDialogs, NewM3uIsImportedAndItsFilesLinked) {
     TSM_REQUIRE_PRIVATE_NETWORK();
     // The import stores paths in their plain form.
@@ -315,10 +400,7 @@
     tsm::test::TreeCommandRunner tree;
     ASSERT_TRUE(tree.populated);
     dialogs->chosen = {list};
-    {
-        ModalScript script({tsm::test::PressOK});
-        ASSERT_TRUE(tree.Run(CommandId::kAddExternalPlaylist, 1));
-    }
+    ASSERT_TRUE(RunWith(tree, CommandId::kAddExternalPlaylist, 1, tsm::test::PressOK));
     const long long id = Number("SELECT IFNULL(MAX(ID), 0) FROM Folders WHERE Type=33 AND ParentID=1");
     ASSERT_GT(id, 0);
     // The chooser was opened once; this is fatal because the first filter is read next.
